The curve code in BezierRandomSpline spells out one layout again and again. Each evaluation lists the four control points by hand, and the rule that a further curve takes three points appears as bare 3s and a 4. The sampling step and the segment count are separate numbers that must agree, and the history limit is a point count whose meaning needs a comment.

Please restructure this so that each of these facts is stated in one place and the dependent numbers follow from it. The flight, facing, published speed, random draws and drawn path must stay exactly as they are.

The component works on chains of cubic curves, but nothing in the code says what a curve is. GetVelocity passes points.at(0) to points.at(3) to Bezier::GetFirstDerivative, GetDirection passes the same four to Bezier::GetPoint twice, and IE_MoveMe does it once more to place the object. SampleNewestCurve does the same job in another form, with a raw pointer to the fourth entry from the end of GizmoPoints. Anyone reading one of these has to check all four indices to be sure they are the usual ones.

The chain's layout is just as implicit. Neighbouring curves share an end point, so the first curve takes four points and every further one takes three. That fact appears as begin() + 3 in AddCurve, as a loop of two random points after the mirrored one, as a loop of three in Initialize, as a division by 3 in CurveCount and as size() - 4 in SampleNewestCurve. None of these refers to the others.

The weakest spot is the pair kSegmentsPerCurve = 50 and the literal 0.02f in SampleNewestCurve. They are only right together. If somebody sets the count to 25 for a cheaper drawing, the loop ends at 25 × 0.02 = 0.5, so only the first half of each curve is sampled. If somebody sets it to 100, the parameters run up to 2.0. Bezier clamps its parameter to [0, 1], so about half of the samples then land on the end point.

kHistoryLimit = 24 has a milder form of the same problem. The history always holds one point plus three per curve, so it has 22 points for seven curves and 25 for eight, and never 24. Limits of 23, 24 and 25 all mean the same thing, which is why the constant needs a comment to say that at most seven curves are kept. The number a maintainer wants to set is seven, so that is the number that should be written down.

There are also two unrelated uses of 0.01f. In IE_MoveMe it turns speed into a parameter advance per frame, and in GetDirection it is the distance to either side of t at which the curve is sampled. They happen to be equal today, but a change to one has no reason to touch the other. I give them separate names, kAdvancePerSpeed and kDirectionReach.

The centre of the new code is a small struct, CubicCurve, in the anonymous namespace. It holds p0 to p3 and offers Point, Derivative and Direction, which call the same Bezier functions with the same arguments as now. First reads the curve at the front of a chain and Last reads the one at its end, both through StartingAt. The layout of the four points is therefore written once, and the members of the component say which curve they mean.

I keep all of this inside the source file. Changing the type of points to a curve structure would be tidier on paper, but points is a registered field that scene data and tests rely on as a list of vectors. Adding private members would change the header for something that only this file needs. Free helpers and a local struct avoid both, and the existing members keep their signatures.

CubicCurve copies the points instead of pointing into the list. The copy matters in AddCurve, which reads the flown curve and then drops its first three points from the same vector, so a pointer or reference into the list would be wrong after the erase. The cost is negligible, since the Bezier functions already take their points by value. In IE_MoveMe I read the curve anew each frame and do not hold it across co_await, because points is public and a change from outside has to take effect in the next step, as it does now.

The bounds checks have to survive. The file relies on at() so that an emptied list becomes a reported fault and not a read past the end, and StartingAt uses at() for all four points. AddCurve still fails before it changes anything when the list has fewer than four entries, because First(points) is its first statement. Last is checked in the same way, whereas the present pointer arithmetic is not; for a list that is too short its start index wraps to a huge value, which at() refuses.

In AddCurve the order of the random draws must not move, because the generator is seeded and every later point depends on it. The mirrored point needs no draw, and after it come two calls of GenerateRandomPoint, the first for P2 and the second for P3, exactly as today. The new code fills points first and then copies its last three entries to GizmoPoints, where the present code pushes to both lists in turn. Both lists end up with the same contents.

As an example, take a flown curve with P2 = (1, 2, 3) and P3 = (4, 4, 4). Today the mirrored point is 2·P3 − P2 = (7, 6, 5), and points becomes (4, 4, 4), (7, 6, 5) and two random points. With the new lines flown.p2 and flown.p3 hold the same values, the first three entries are dropped, and the same four points result. If the history held 22 points before the call, it grows to 25. The present test 25 >= 24 trims it back to 22, and the new test finds eight curves, more than seven, and trims it to 22 as well. In both cases 50 samples leave with the three points.

The sampling step becomes 1.0f / kSegmentsPerCurve. For 50 segments this division rounds to the same float as the literal 0.02f, so every sample stays identical, and the last parameter, 50 times the step, still rounds to 1. I keep the multiplication k × step and do not switch to k / 50, because the quotient can differ in the last bit for some k and the drawn points should not move at all. With a count of 25 the step becomes 0.04 and the samples reach the end of the curve, which is the point of deriving it.

CurveCount and the trimming loop both need the number of curves in a chain, so CurvesIn serves both. It keeps the signed arithmetic of the present CurveCount, which matters before the first enable: an empty list gives (0 − 1) / 3, which is 0 in integer division, while an unsigned subtraction would give a huge number. I leave the normalising and the facing code in IE_MoveMe alone, since the zero-direction behaviour described there is deliberate.

No caller should notice anything, so the existing tests are the main check: GetDirection and GetVelocity at 0.02, the count of 1 after the first enable, and repeated AddCurve calls. If I were to sharpen them, I would pin down three things. With a fixed seed, points after several AddCurve calls should equal known values, the history should stay at 22 points once seven curves exist, and the last drawn segment should end on the newest curve's P3. The last of these is what would catch a segment count and a step that have drifted apart.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/core/DebugLines.h"
 #include "engine/core/Log.h"
@@ -14,8 +15,20 @@
 
 constexpr engine::Color kFacingColor{0, 0, 1, 1};
 constexpr engine::Color kPathColor{1, 0, 0, 1};
+
+// Curve parameter advance per frame at speed 1.
+constexpr float kAdvancePerSpeed = 0.01f;
+// How far to either side of a parameter the curve is sampled for its direction.
+constexpr float kDirectionReach = 0.01f;
+
+// Curves are chained in one list: neighbours share an end point, so after the very first
+// point every curve takes three (its P1, P2 and P3).
+constexpr int kPointsPerCurve = 3;
+
+// The drawing: how many curves it keeps, and the even steps each one is sampled in.
+constexpr int kCurvesKept = 7;
 constexpr int kSegmentsPerCurve = 50;
-constexpr size_t kHistoryLimit = 24;  // trimmed below this: at most seven curves kept
+constexpr float kSampleStep = 1.0f / kSegmentsPerCurve;
 
 float Length(const glm::vec3& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
 
@@ -24,6 +37,38 @@
   float length = Length(v);
   return length > 1e-5f ? v / length : glm::vec3(0);
 }
+
+// The number of whole curves in a chain; 0 for an empty one.
+int CurvesIn(const std::vector<glm::vec3>& chain) {
+  return (static_cast<int>(chain.size()) - 1) / kPointsPerCurve;
+}
+
+// Removes the first count entries of a list that is kept oldest first.
+void DropOldest(std::vector<glm::vec3>& list, int count) {
+  list.erase(list.begin(), list.begin() + count);
+}
+
+// One cubic curve by its control points. They are copies, so a curve read from a chain
+// stays good while the chain changes.
+struct CubicCurve {
+  glm::vec3 p0, p1, p2, p3;
+
+  // The curve whose P0 is the chain's entry at start; a chain too short for it throws.
+  static CubicCurve StartingAt(const std::vector<glm::vec3>& chain, size_t start) {
+    return {chain.at(start), chain.at(start + 1), chain.at(start + 2), chain.at(start + 3)};
+  }
+  static CubicCurve First(const std::vector<glm::vec3>& chain) { return StartingAt(chain, 0); }
+  static CubicCurve Last(const std::vector<glm::vec3>& chain) {
+    return StartingAt(chain, chain.size() - 1 - kPointsPerCurve);
+  }
+
+  glm::vec3 Point(float t) const { return Bezier::GetPoint(p0, p1, p2, p3, t); }
+  glm::vec3 Derivative(float t) const { return Bezier::GetFirstDerivative(p0, p1, p2, p3, t); }
+  // Unit length, or zero where the samples on both sides of t coincide.
+  glm::vec3 Direction(float t) const {
+    return Normalized(Point(t + kDirectionReach) - Point(t - kDirectionReach));
+  }
+};
 
 }  // namespace
 
@@ -41,34 +86,30 @@
 
 // The measure MotionControl's jump threshold applies to, position included.
 glm::vec3 BezierRandomSpline::GetVelocity(float t) const {
-  return Bezier::GetFirstDerivative(points.at(0), points.at(1), points.at(2), points.at(3), t) -
-         transform().position();
+  return CubicCurve::First(points).Derivative(t) - transform().position();
 }
 
 glm::vec3 BezierRandomSpline::GetDirection(float t) const {
-  glm::vec3 ahead = Bezier::GetPoint(points.at(0), points.at(1), points.at(2), points.at(3), t + 0.01f);
-  glm::vec3 behind = Bezier::GetPoint(points.at(0), points.at(1), points.at(2), points.at(3), t - 0.01f);
-  return Normalized(ahead - behind);
+  return CubicCurve::First(points).Direction(t);
 }
 
 void BezierRandomSpline::AddCurve() {
-  glm::vec3 mirrored = MirrorPointAroundAnother(points.at(2), points.at(3));
-  points.erase(points.begin(), points.begin() + 3);
-  points.push_back(mirrored);
-  GizmoPoints.push_back(mirrored);
-  for (int k = 0; k < 2; ++k) {
-    points.push_back(GenerateRandomPoint());
-    GizmoPoints.push_back(points.back());
-  }
+  const CubicCurve flown = CubicCurve::First(points);
+  // What stays is the flown curve's end point, the start of the next one.
+  DropOldest(points, kPointsPerCurve);
+  points.push_back(MirrorPointAroundAnother(flown.p2, flown.p3));
+  for (int k = 1; k < kPointsPerCurve; ++k) points.push_back(GenerateRandomPoint());
+  // The history already ends at the new curve's start point.
+  GizmoPoints.insert(GizmoPoints.end(), points.end() - kPointsPerCurve, points.end());
   SampleNewestCurve();
   // Whole curves go, so the history still begins at a curve's start point.
-  while (GizmoPoints.size() >= kHistoryLimit) {
-    GizmoPoints.erase(GizmoPoints.begin(), GizmoPoints.begin() + 3);
-    pathSamples.erase(pathSamples.begin(), pathSamples.begin() + kSegmentsPerCurve);
+  while (CurvesIn(GizmoPoints) > kCurvesKept) {
+    DropOldest(GizmoPoints, kPointsPerCurve);
+    DropOldest(pathSamples, kSegmentsPerCurve);
   }
 }
 
-int BezierRandomSpline::CurveCount() const { return (static_cast<int>(points.size()) - 1) / 3; }
+int BezierRandomSpline::CurveCount() const { return CurvesIn(points); }
 
 glm::vec3 BezierRandomSpline::GenerateRandomPoint() const {
   // Always around the starting position, never the current one: the flier stays near home.
@@ -93,7 +134,7 @@
   }
   initialPos = transform().position();
   points.push_back(initialPos);
-  for (int k = 0; k < 3; ++k) points.push_back(GenerateRandomPoint());
+  for (int k = 0; k < kPointsPerCurve; ++k) points.push_back(GenerateRandomPoint());
   GizmoPoints.insert(GizmoPoints.end(), points.begin(), points.end());
   SampleNewestCurve();
   initialized = true;
@@ -117,8 +158,9 @@
   for (;;) {
     float i = 0;
     do {
-      i += speed * 0.01f;
-      transform().SetPosition(Bezier::GetPoint(points.at(0), points.at(1), points.at(2), points.at(3), i));
+      i += speed * kAdvancePerSpeed;
+      // Read anew every frame: the control points may be changed from outside.
+      transform().SetPosition(CubicCurve::First(points).Point(i));
       splineSpeed = Length(GetVelocity(i));
       glm::vec3 position = transform().position();
       glm::vec3 direction = GetDirection(i);
@@ -133,12 +175,12 @@
   }
 }
 
-// The curve's points at parameters 0.02, 0.04, ... 1.0; its start is the previous
-// curve's last sample (or, for the oldest, the history's first point).
+// The curve's points at every kSampleStep of the parameter up to 1; its start is the
+// previous curve's last sample (or, for the oldest, the history's first point).
 void BezierRandomSpline::SampleNewestCurve() {
-  const glm::vec3* g = &GizmoPoints[GizmoPoints.size() - 4];
+  const CubicCurve newest = CubicCurve::Last(GizmoPoints);
   for (int k = 1; k <= kSegmentsPerCurve; ++k)
-    pathSamples.push_back(Bezier::GetPoint(g[0], g[1], g[2], g[3], static_cast<float>(k) * 0.02f));
+    pathSamples.push_back(newest.Point(static_cast<float>(k) * kSampleStep));
 }
 
 void BezierRandomSpline::DisplaySplineBezier() const {
